When a worksheet test gets a report where it expects a refusal, or a refusal where it expects a report, the failure says only that a pointer is null or a condition is false. It should say what the Compute command came to. The refusal cases also leave gaps: they do not check the kind of refusal, a non-numeric NART text after a good raw score, or an out-of-range raw score beside a bad NART text. They also miss the overload for an entry that is given up. Scores of exactly 0 and 50 should be shown to be accepted.

These tests look into a `WorksheetOutcome`, which is a variant of `InputRefusal` and `ComputedReport`. Most of them take a pointer with `std::get_if` and stop at `ASSERT_NE(refusal, nullptr)` or `ASSERT_NE(computed, nullptr)`, and one uses `std::holds_alternative` inside `ASSERT_TRUE`. When such an assertion fails, the variant holds the other alternative, and that alternative carries the explanation. The assertion does not print it, so whoever reads the failure has to start a debugger to learn which field was refused and why.

The first need is therefore a one-line description of an outcome that any of these assertions can stream. For a refusal it gives the row, the kind and the field's text. For a report it gives the number of lines and the probability. I call it `Described`, and I put it at the top of the anonymous namespace so that all the tests can use it. It quotes the field text with `Quoted`, the helper from the test utilities, so a control character or an empty text stays readable.

The kind needs a readable form as well. `RefusalKind` is an `enum class` without a stream operator, so a plain `EXPECT_EQ` on it probably prints raw bytes. A `PrintTo` overload in the anonymous namespace looks like the obvious remedy, but `RefusalKind` lives in the global namespace, and argument-dependent lookup ignores the using-directive that makes an unnamed namespace's members visible. GoogleTest would not find the overload. A small `KindName` function that returns the enumerator's name avoids this, and comparing two names gives a failure that reads `Empty` against `NonNumeric`.

The second need is in the refusal cases themselves. `RefusalCase` records the row and the box text, and the test compares `Row`, `FieldText` and the text from `RefusalBoxText`. `Kind` is never compared directly, although it is the field from which the message is chosen, and pelk-batch composes its own note from the same `InputRefusal`. I add the expected kind to the struct, next to the row, so that each case states the reason as well as the wording.

The five present cases cover an empty field and an out-of-range value for both rows, but a non-numeric text only for the raw score. With a raw score of `25` and a NART text of `abc`, the command should refuse row 1 as `NonNumeric`. The box text follows the pattern of the other cases: the NART caption, the text as typed and the line `Enter numeric data only.` No present case would notice if that combination went wrong.

The order of checking has a similar gap. The case with `abc` and `xyz` shows that the raw text is read before the NART text, but both refusals there are about characters. An implementation that read both texts first and checked the ranges afterwards would still pass it. A raw score of `50.5` beside a NART text of `abc`, with the NART option on, separates the two designs: the header says that the raw score is read and checked first, so row 0 must be refused as `RawScoreOutOfRange`. With a point as the separator, the box shows `50.500`, where the present case with a comma shows `50,500`.

`ComputeWorksheet` also has an overload for an entry that is given up, which moves the refused text into the refusal instead of copying it. The refusal test passes a named `entry`, so it reaches only the copying overload. A mistake in the moving one, such as a text already emptied when it is stored, would not show here. After the existing checks I call the function again with `std::move(entry)` and compare the two descriptions. Because `Described` includes the row, the kind and the text, a single comparison covers them all.

That second call has to come last. The moved-from `entry` must not be read again, and `outcome` owns its own strings, so the first result stays valid. The expected values come from the parameter `c`, which the move does not touch. `std::move` needs `<utility>`, so I include it explicitly.

The refusals should also be bounded from the other side. The messages say that scores cannot be negative and cannot exceed 50, and the header describes the range kinds as values outside 0 to 50, so 0 and 50 themselves must be accepted. A short test enters `0` in both fields, then `50` in both, and expects a report each time. If someone turned a comparison into one that also refuses the limit, the cases with `50.5` and `55` would still pass, but this test would fail and say which score was refused.

As an example, suppose that the NART check is lost and the entry with `25` and `55` yields a report. Under the present lines the failure says that `refusal` is null and nothing else. Under the new lines it adds that the command came to a report, with the number of its lines and its probability. In the opposite direction, if the entry with `25` and `abc` and the NART option off were refused, the message would read `came to a refusal of row 1 (NonNumeric) holding 'abc'`.

I considered a custom matcher or a helper that unwraps the outcome and fails on its own. A helper cannot stop the calling test through `ASSERT_NE`, because that macro returns only from the function that contains it, so the caller would need a further check before it used the pointer. Streaming a description keeps every assertion where it is and leaves the control flow of the tests alone.

The existing checks keep their conditions, and the expected texts of the present cases stay as they are. The description is built only when a streamed assertion fails, apart from the comparison of the two overloads, where it is the value under test. I leave `Value` out of the comparison, since the box text of the range cases already shows it to three decimals.

@@ -2,12 +2,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "core/scoring/ComputeWorksheet.h"
 #include "tests/util/CaseNames.h"
 
 namespace {
+
+// The enumerator's name, so that a failed check names the kind of refusal.
+std::string KindName(RefusalKind kind)
+{
+    switch (kind) {
+    case RefusalKind::Empty:
+        return "Empty";
+    case RefusalKind::NonNumeric:
+        return "NonNumeric";
+    case RefusalKind::RawScoreOutOfRange:
+        return "RawScoreOutOfRange";
+    case RefusalKind::NartScoreOutOfRange:
+        return "NartScoreOutOfRange";
+    }
+    return "unknown kind";
+}
+
+// What a Compute command came to, in one line for the failure messages.
+std::string Described(const WorksheetOutcome& outcome)
+{
+    if (const auto* refusal = std::get_if<InputRefusal>(&outcome))
+        return "a refusal of row " + std::to_string(refusal->Row) + " (" + KindName(refusal->Kind) +
+               ") holding " + Quoted(refusal->FieldText);
+    const auto& computed = std::get<ComputedReport>(outcome);
+    return "a report of " + std::to_string(computed.ReportLines.size()) + " lines, probability " +
+           std::to_string(computed.Results.Probability);
+}
 
 // Builds the entry through MakeWorksheetEntry, then puts a non-numeric text and an empty text in
 // field slots 2 and 3. Either would be refused if it were read, so every test that uses this
@@ -21,13 +49,15 @@
 }
 
 // One refused entry: the two field texts, whether the NART row is shown, the decimal separator,
-// the row expected to be named (0 raw score, 1 NART) and the whole expected box text.
+// the row expected to be named (0 raw score, 1 NART), the expected kind of refusal and the whole
+// expected box text.
 struct RefusalCase {
     std::string raw;
     std::string nart;
     bool nartOption;
     std::string separator;
     int row;
+    RefusalKind kind;
     std::string warning;
 };
 
@@ -48,31 +78,51 @@
     entry.DecimalSeparator = c.separator;
     const WorksheetOutcome outcome = ComputeWorksheet(entry);
     const auto* refusal = std::get_if<InputRefusal>(&outcome);
-    ASSERT_NE(refusal, nullptr);
+    ASSERT_NE(refusal, nullptr) << "came to " << Described(outcome);
     EXPECT_EQ(refusal->Row, c.row);
+    EXPECT_EQ(KindName(refusal->Kind), KindName(c.kind));
     // The refusal keeps the refused field's own text: the raw text for row 0, the NART text
     // otherwise.
     EXPECT_EQ(refusal->FieldText, c.row == 0 ? c.raw : c.nart);
     EXPECT_EQ(RefusalBoxText(*refusal, c.separator), c.warning);
+    // An entry that is given up has the refused text moved out of it; the refusal must come out
+    // the same. This stays last, as the entry is not to be read afterwards.
+    EXPECT_EQ(Described(ComputeWorksheet(std::move(entry))), Described(outcome));
 }
 
 // In the "abc", "xyz" case both fields are bad yet row 0 is expected, so the raw score is checked
-// first; with the NART option off, an out-of-range raw score is still refused.
+// first; in the "50.5", "abc" case that includes its range. With the NART option off, an
+// out-of-range raw score is still refused.
 INSTANTIATE_TEST_SUITE_P(
     Fields, Refusal,
     testing::Values(
-        RefusalCase{"", "20", true, ".", 0,
+        RefusalCase{"", "20", true, ".", 0, RefusalKind::Empty,
                     "INPUT ERROR\r\r(  Raw score on the PELK:  )\r\rData has not been entered in this field."},
-        RefusalCase{"abc", "xyz", true, ".", 0,
+        RefusalCase{"abc", "xyz", true, ".", 0, RefusalKind::NonNumeric,
                     "INPUT ERROR\r(  Raw score on the PELK:  abc  )\r\rEnter numeric data only."},
-        RefusalCase{"50.5", "20", false, ",", 0,
+        RefusalCase{"50.5", "20", false, ",", 0, RefusalKind::RawScoreOutOfRange,
                     "INPUT ERROR\r(  Raw score on the PELK:  50,500  )\r"
                     "Raw PELK scores cannot be negative and cannot exceed 50 "},
-        RefusalCase{"25", "", true, ".", 1,
+        RefusalCase{"50.5", "abc", true, ".", 0, RefusalKind::RawScoreOutOfRange,
+                    "INPUT ERROR\r(  Raw score on the PELK:  50.500  )\r"
+                    "Raw PELK scores cannot be negative and cannot exceed 50 "},
+        RefusalCase{"25", "", true, ".", 1, RefusalKind::Empty,
                     "INPUT ERROR\r\r(  NART error score:  )\r\rData has not been entered in this field."},
-        RefusalCase{"25", "55", true, ".", 1,
+        RefusalCase{"25", "abc", true, ".", 1, RefusalKind::NonNumeric,
+                    "INPUT ERROR\r(  NART error score:  abc  )\r\rEnter numeric data only."},
+        RefusalCase{"25", "55", true, ".", 1, RefusalKind::NartScoreOutOfRange,
                     "INPUT ERROR\r(  NART error score:  55.000  )\r"
                     "NART error scores cannot be negative and cannot exceed 50 "}));
+
+TEST(ComputeWorksheet, TheLimitsThemselvesAreNotRefused)
+{
+    // 0 and 50 belong to the range of both scores.
+    for (const char* score : {"0", "50"}) {
+        const WorksheetOutcome outcome = ComputeWorksheet(Entry(score, score, true));
+        EXPECT_TRUE(std::holds_alternative<ComputedReport>(outcome))
+            << Quoted(score) << " came to " << Described(outcome);
+    }
+}
 
 TEST(ComputeWorksheet, FirstOptionLeavesTheNartFieldUnread)
 {
@@ -80,7 +130,7 @@
     // back and no line starts with the NART input label.
     const WorksheetOutcome outcome = ComputeWorksheet(Entry("25", "abc", false));
     const auto* computed = std::get_if<ComputedReport>(&outcome);
-    ASSERT_NE(computed, nullptr);
+    ASSERT_NE(computed, nullptr) << "came to " << Described(outcome);
     for (const std::string& line : computed->ReportLines)
         EXPECT_NE(line.rfind(" NART error score=", 0), 0u) << line;
 }
@@ -89,7 +139,7 @@
 {
     const WorksheetOutcome outcome = ComputeWorksheet(Entry("30.1", "0", true));
     const auto* computed = std::get_if<ComputedReport>(&outcome);
-    ASSERT_NE(computed, nullptr);
+    ASSERT_NE(computed, nullptr) << "came to " << Described(outcome);
     // Raw 30.1 with NART 0 sets the TooManySteps flag, yet the report is still built, and its
     // second-last line, just before the closing blank line, carries probability 0.500.
     EXPECT_TRUE(computed->Results.TooManySteps);
@@ -106,8 +156,8 @@
     // probability is compared exactly.
     entry.AssembleReport = false;
     const WorksheetOutcome numbersOnly = ComputeWorksheet(entry);
-    ASSERT_TRUE(std::holds_alternative<ComputedReport>(withReport));
-    ASSERT_TRUE(std::holds_alternative<ComputedReport>(numbersOnly));
+    ASSERT_TRUE(std::holds_alternative<ComputedReport>(withReport)) << "came to " << Described(withReport);
+    ASSERT_TRUE(std::holds_alternative<ComputedReport>(numbersOnly)) << "came to " << Described(numbersOnly);
     EXPECT_FALSE(std::get<ComputedReport>(withReport).ReportLines.empty());
     EXPECT_TRUE(std::get<ComputedReport>(numbersOnly).ReportLines.empty());
     EXPECT_EQ(std::get<ComputedReport>(numbersOnly).Results.Probability,
